The bubble shadow tests leave gaps in what they say about reusing kept pictures. When bubbles of one height share a blur, the blurs are counted but the shared pictures are not compared with the direct drawing. The tests use a single shadow colour, blur, spread and offset, so a picture served to a bubble of another look would go unnoticed. Clearing the cache is untested, and the size limit is checked after the cache has filled, not while it fills. Please cover these cases, including a picture requested again after filling, so that a wrong shadow fails a test.

The cache promises two things at once: it blurs seldom, and what it returns has the same pixels as a shadow drawn at full size. In `BubblesOfOneHeightShareOneBlur` only the first promise is checked. The four widths 200, 260, 333 and 480 are requested at height 44, each result is cast to void, and then `blurCount()` must be 1. A cache that handed the 200 wide picture to all four bubbles would satisfy that count.

Sharing is exactly where a wrong picture is most likely, because the later widths are built from something that was blurred for an earlier request. So I want the pixel comparison inside that loop, using the same cache for the four widths. With the margins a box of 200 by 44 gives a picture of 228 by 72, and one of 480 by 44 gives 508 by 72. If the first picture came back for the last request, `differingPixels` would see different sizes and return a positive number, and the loop would fail at that width. The count of 1 after the loop stays, so both promises are checked on the same requests.

After the new height of 64 the count must be 2, and there the test ends today. I add one more request at height 44, with the count still expected to be 2. This tells a cache that keeps pictures per size from one that remembers only the latest. The default limit is 4 MiB and these pictures are small, so eviction cannot be the reason for a third blur.

The larger gap is the look of the shadow. The key type holds the box, the corner radius, the whole `BoxShadow` and the density, and its equality is defaulted, so a different value in any of them must lead to a different kept picture. The tests use one `BoxShadow` throughout. If a later change to how the small picture is keyed left out the colour, a green shadow could come back violet and the suite would still pass.

The new test starts from a 300 by 44 bubble and goes through six variants, each differing from the base in one respect: colour, blur radius, spread, offset, corner radius and density. All of them go through one cache, since a fresh cache per variant could never show a wrong reuse. Each result must match its own direct drawing, must differ from the base picture, and must raise `blurCount()` by one. The check against the base picture guards the test itself: if a variant happened to draw the same pixels as the base, the comparison with the reference would prove nothing about reuse.

Take the colour variant as an example. Suppose the cache ignored colour. The request with `QColor(16, 185, 129, 36)` would return the base picture, `blurCount()` would stay at 1 where 2 is expected, and the comparison with the base would give 0 where a positive number is expected. For the density variant the correct result is 656 by 144 pixels against 328 by 72 for the base, so `differingPixels` takes its different-size path and returns 94465, which passes the check against the base.

I considered checking the hash and the equality of `ShadowPicture` directly, which would be shorter. However, the cache probably derives a smaller key from the requested picture before it looks anything up, and a mistake in that step would not show in a test of the key type. Going through `picture()` covers the whole path, and it is also what a bubble depends on. I keep the variants moderate, with a spread of 2 and a vertical offset of 4, because the aim is to tell looks apart and not to explore extreme shadows.

`clear()` is public and untested. The new test keeps one picture, clears, and expects `count()` and `totalCost()` to be 0. It then requests the same picture again, which must match the direct drawing and cost one blur. The header does not say whether clearing resets `blurCount()`, so I read the counter after the clear and expect one more than that value. In this way the test does not settle a question that the interface leaves open.

In the cap test `EXPECT_LE(cache.totalCost(), kCap)` runs once, after the last height. A cache that went over 256 KiB midway and shrank later would pass. Moving the check into the loop applies it after every request, the last one included, so the existing guarantee is kept and made stricter. After the loop I request height 41 again, one of the heights the loop has passed through, and compare it with the direct drawing. I do not claim that it was evicted, because that depends on how many tall bubbles share a kept picture. The picture has to be right in either case, so the test expects only that.

The tiny cache with a cap of 1024 already checks that the oversized picture is correct and that `count()` is 0. I add that `totalCost()` is 0 as well, since a cost booked for a picture that was not kept would slowly use up the limit. The opening comment also has to mention the wider coverage. Everything here uses the public interface of the cache and the helpers already in use, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that shadows served by BubbleShadowCache match, pixel for pixel, the same shadow drawn
- * directly at full size, and that the cache blurs seldom and keeps to its size limit. The direct
+ * directly at full size, and that the cache blurs seldom and keeps to its size limit. It covers
+ * bubbles that share a kept picture, bubbles that differ in look, and a cleared cache. The direct
  * drawing serves as the reference, while blurCount tells whether a picture was made anew or taken
  * from what the cache holds.
  */
@@ -65,28 +66,87 @@
 
 TEST(BubbleShadow, BubblesOfOneHeightShareOneBlur) {
     BubbleShadowCache cache;
-    for (const double width : {200.0, 260.0, 333.0, 480.0})
-        (void)cache.picture(bubbleShadow({width, 44}, 1));
+    for (const double width : {200.0, 260.0, 333.0, 480.0}) {
+        SCOPED_TRACE(width);
+        const ShadowPicture picture = bubbleShadow({width, 44}, 1);
+        EXPECT_EQ(differingPixels(cache.picture(picture), drawShadowPicture(picture)), 0);
+    }
     // The widths differ but the height does not, so the first blur is stretched for the others; a
     // new height needs a blur of its own.
     EXPECT_EQ(cache.blurCount(), 1);
     (void)cache.picture(bubbleShadow({200, 64}, 1));
     EXPECT_EQ(cache.blurCount(), 2);
+    // The first height is still kept, so going back to it costs no blur.
+    (void)cache.picture(bubbleShadow({260, 44}, 1));
+    EXPECT_EQ(cache.blurCount(), 2);
+}
+
+TEST(BubbleShadow, BubblesOfAnotherLookShareNoBlur) {
+    const ShadowPicture base = bubbleShadow({300, 44}, 1);
+    const QColor color = base.shadow.color;
+    const auto withShadow = [&base](const BoxShadow &shadow) {
+        ShadowPicture picture = base;
+        picture.shadow = shadow;
+        return picture;
+    };
+    struct Case {
+        const char *name;
+        ShadowPicture picture;
+    };
+    // Each differs from the base in one respect only.
+    const Case cases[] = {
+        {"colour", withShadow({.color = QColor(16, 185, 129, 36), .blurRadius = 10, .offset = QPointF(0, 2)})},
+        {"blur radius", withShadow({.color = color, .blurRadius = 6, .offset = QPointF(0, 2)})},
+        {"spread", withShadow({.color = color, .blurRadius = 10, .spread = 2, .offset = QPointF(0, 2)})},
+        {"offset", withShadow({.color = color, .blurRadius = 10, .offset = QPointF(0, 4)})},
+        {"corner radius", bubbleShadow({300, 44}, 1, 12)},
+        {"density", bubbleShadow({300, 44}, 2)},
+    };
+    // One cache for all, so that a picture kept for one look could be served for another.
+    BubbleShadowCache cache;
+    const QImage baseImage = cache.picture(base);
+    int blurs = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage cached = cache.picture(c.picture);
+        ++blurs;
+        EXPECT_EQ(differingPixels(cached, drawShadowPicture(c.picture)), 0);
+        EXPECT_GT(differingPixels(cached, baseImage), 0);
+        EXPECT_EQ(cache.blurCount(), blurs);
+    }
+}
+
+TEST(BubbleShadow, AClearedCacheBlursAnew) {
+    BubbleShadowCache cache;
+    const ShadowPicture picture = bubbleShadow({300, 44}, 1);
+    (void)cache.picture(picture);
+    EXPECT_EQ(cache.count(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    const int blurs = cache.blurCount();
+    EXPECT_EQ(differingPixels(cache.picture(picture), drawShadowPicture(picture)), 0);
+    EXPECT_EQ(cache.blurCount(), blurs + 1);
 }
 
 TEST(BubbleShadow, TheCacheStaysWithinItsCap) {
     constexpr qsizetype kCap = 256 * 1024;
     BubbleShadowCache cache(kCap);
-    for (int height = 20; height < 400; height += 7)
+    for (int height = 20; height < 400; height += 7) {
         (void)cache.picture(bubbleShadow({300, double(height)}, 1));
-    EXPECT_LE(cache.totalCost(), kCap);
+        EXPECT_LE(cache.totalCost(), kCap) << "after height " << height;
+    }
     EXPECT_GT(cache.count(), 0);
+    // An early height asked for again is right, whether it is still kept or not.
+    const ShadowPicture early = bubbleShadow({300, 41}, 1);
+    EXPECT_EQ(differingPixels(cache.picture(early), drawShadowPicture(early)), 0);
     // One bigger than the whole cap is drawn and not kept.
     BubbleShadowCache tiny(1024);
     // With its margins this is 88 by 68, or 5,984 pixels, too much for a cap of 1024.
     const ShadowPicture picture = bubbleShadow({60, 40}, 1);
     EXPECT_EQ(differingPixels(tiny.picture(picture), drawShadowPicture(picture)), 0);
     EXPECT_EQ(tiny.count(), 0);
+    EXPECT_EQ(tiny.totalCost(), 0);
 }
 
 } // namespace
